The tests of the web-client parameter objects look up a single "clientPars", always named "P". User names and scheme signals only have to be unique within their own "clientPars", so a configuration may hold two of them with the same user and scheme signal. A list or flag shared by mistake between the two objects would go unnoticed. Please cover documents with two "clientPars": each settings text separately, check messages that point to the second object, and the runtime core passing both texts on to web clients. The existing cases must keep their meaning.

The fixture is built around one object. The helper `pars()` writes `nm="P"` into every "clientPars" element, and `run()` fetches the object with `conf.named<tm_clpars>("P")`. Both places hold the name as a literal, so a test cannot use these helpers to build a second object with another name, nor can it ask for the second object's text.

This matters because the rules of these objects are defined per owner. A "clientUser" has to be unique within its "clientPars", and a "clientSch" needs a signal that is unique among the schemes of its "clientPars". The lists `users`, `buttons`, `maps` and `schemes`, as well as the `mapMain` flag, are members of `tm_clpars`. With one object in the document, a uniqueness check over the whole configuration behaves exactly like a check within the owner.

The first need is therefore a way to name the object. I add `pars_named()`, which takes the name in front of the attributes and the children, and `pars()` becomes a call to it with "P". The element that `pars()` produces stays the same character for character: `nm="P"`, a blank, then the attributes. Existing callers of `pars()` keep their documents.

I considered giving `pars()` itself a name parameter. Put first, it would change every present call. Put last with a default, it would stand after `children`, so a test for an object without children would have to pass an empty string just to reach the name. Writing `ref("clientPars", "nm=\"Q\" ...")` by hand in each test would also work, but it repeats the detail that `pars()` exists to hide.

The lookup needs the same freedom. `run()` gets a last parameter `nm` with the default "P", and `json()` gets one as well and passes it on. Since the parameter comes last and has a default, a call such as `run(body, &text)` still means what it means today. The comments that speak of an object named "P" have to follow, because they would be false once the name is chosen by the caller.

The main new case puts P and Q into one document, with the user "u" and a scheme of signal "a" in both. Q's children are a map, the user, a button and a scheme, while P has the user, a scheme and then a map. The order is deliberate: P's scheme stands before its map, and Q's map stands before its scheme. P must therefore have no `mapMain`, and Q must have `"mapMain":1`.

With today's helpers, asking for the text of this document gives only P's text: options with `clmenu` 1 and `clsleep` 5, the user "u", the map "m1" and the scheme named "s1". That Q has `clkiosk` 1, `clsleep` 6, a button of type 3 and a map "m2" cannot be compared at all. With the new parameter, `json(body, "Q")` returns exactly that text, and the test compares both texts in full.

Full comparison is worth the longer strings. If the lists were shared, "m1" would show up in Q's text or "m2" in P's. If the flag were shared, `mapMain` would be wrong in one of the two. If uniqueness were checked across the configuration, `run()` would return an error and `json()` would fail its own expectation that the error is empty. A search for single fragments would miss some of these faults.

The opposite direction also needs a case: accepting the same user in two objects must not mean that a repeat inside the second one gets through. I put the child once into P and twice into Q, for a user and for a scheme. The expected starts are "повтор cluser: u" and "повтор clsch: a", and neither error may be structural. `fatal` starts as true there, so it also stays true, and the check fails, if no error is raised at all.

For the reference in those two errors I only require that " (Q" occurs. A reference is built from the titles of the ancestors down to the object, so it begins with Q whether the repeat is raised on the child or on its owner. Which of the two raises it still has to be checked, and the question this case asks does not depend on it: the reader of the message must be led to the right "clientPars".

The message table gets one row of its own: a valid P followed by a Q without `clsleep`. The expected start is "clsleep от 1 до 3000 : 'clientPars' (Q)", including the reference, since without it the row could not tell Q from P. The range check is not structural, so `fatal` is false. The comment in the loop says that the first row includes the reference, and it has to mention this row too.

The fixture works on a fake core, so the hand-over deserves a case on the real one. There P has `clsleep` 7 and Q has `clconmenu` 1 and `clsleep` 8. I expect each options text exactly once in `client_pars()` and exactly once in the opening message from `tm_ws_opening_message`. A core that kept only the last piece would lose P's text, and one that took a piece twice would fail the count.

I do not fix the order of the two pieces or the separator between them. Both belong to the runtime core and have still to be checked there, and this test asks only whether both settings arrive. `tm_test::count_of` suits the question better than a plain `find`, because it also notices a duplicate.

The same document gives each "clientPars" one raw input. P's input reads R1, which the probe publishes. Q's input "In2" reads R2, which has no publisher. The load still has to return 1, and the log has to say "raw data 'R2' has no publishers : 'clientInRaw' (Q / In2)". I use two different ids on purpose, since two subscriptions to one id raise a separate question about how often a record is delivered.

@@ -47,10 +47,16 @@
            body + "</REFs>";
 }
 
-// The name "P" is what run() looks the object up by, and it appears in the expected references
-// such as "(P)" and "(P / In2)".
+// The name stands first in the references that the messages end with, such as "(P)" and
+// "(P / In2)". A document with two "clientPars" needs a different name for each of them, because
+// run() looks the object up by its name.
+std::string pars_named(const std::string& nm, const std::string& attrs, const std::string& children = "") {
+    return ref("clientPars", "nm=\"" + nm + "\" " + attrs, children);
+}
+
+// The "clientPars" of most documents: "P" is the name that run() and json() look up by default.
 std::string pars(const std::string& attrs, const std::string& children = "") {
-    return ref("clientPars", "nm=\"P\" " + attrs, children);
+    return pars_named("P", attrs, children);
 }
 
 class ClientPars : public ::testing::Test {
@@ -58,24 +64,24 @@
     ClientPars() : catalog_(k_catalog, k_messages) {}
 
     // Loads and checks the document on a fresh fake core: the error's text,
-    // "" when it passed, with the settings text of its "clientPars" "P".
+    // "" when it passed, with the settings text of its "clientPars" nm.
     static std::string run(const std::string& body, std::string* json = nullptr, bool* fatal = nullptr,
-                           size_t* buttons = nullptr) {
+                           size_t* buttons = nullptr, const std::string& nm = "P") {
         tm_test_conf conf;
         const std::string error = conf.run(doc(body), fatal);
-        // Null when the document holds no "clientPars" named "P", as in the row that puts a user
-        // under an INPUT. The text is asked for only after the checks passed, while the buttons
-        // are counted even after an error.
-        tm_clpars* p = conf.named<tm_clpars>("P");
+        // Null when the document holds no "clientPars" of that name, as in the row that puts a
+        // user under an INPUT. The text is asked for only after the checks passed, while the
+        // buttons are counted even after an error.
+        tm_clpars* p = conf.named<tm_clpars>(nm);
         if (json) *json = p && error.empty() ? p->json() : "";
         if (buttons) *buttons = p ? p->buttons.size() : 0;
         return error;
     }
-    static std::string json(const std::string& body) {
+    static std::string json(const std::string& body, const std::string& nm = "P") {
         std::string text;
         // A document that fails its checks marks the test as failed but does not stop it; the
         // caller then compares an empty text.
-        EXPECT_EQ(run(body, &text), "");
+        EXPECT_EQ(run(body, &text, nullptr, nullptr, nm), "");
         return text;
     }
 
@@ -133,6 +139,53 @@
     }
 }
 
+TEST_F(ClientPars, TwoInOneDocumentKeepTheirChildrenApart) {
+    // The same user and the same scheme signal stand in both, which is allowed: they have to be
+    // unique only within their own "clientPars". P has its scheme before its map and Q has it
+    // after, so a list or a flag shared by the two would show in one of the texts.
+    const std::string user = ref("clientUser", "cluser=\"u\"");
+    const std::string body =
+        pars("clmenu=\"1\" clsleep=\"5\"",
+             user + ref("clientSch", "sig=\"a\" clsch=\"s1\"") + ref("clientMap", "clmap=\"m1\"")) +
+        pars_named("Q", "clkiosk=\"1\" clsleep=\"6\"",
+                   ref("clientMap", "clmap=\"m2\"") + user + ref("clientBtn", "sig=\"b\" clbtntp=\"3\"") +
+                       ref("clientSch", "sig=\"a\" clsch=\"s2\""));
+    EXPECT_EQ(json(body),
+              "{\"options\":{\"clmenu\":1,\"clbtns\":0,\"clkiosk\":0,\"clconmenu\":0,\"clsleep\":5},"
+              "\"users\":[\"u\"],"
+              "\"maps\":[{\"nm\":\"m1\"}],"
+              "\"schemes\":[{\"sig\":\"a\",\"sigX\":\"\",\"sigY\":\"\",\"nm\":\"s1\"}]}");
+    EXPECT_EQ(json(body, "Q"),
+              "{\"options\":{\"clmenu\":0,\"clbtns\":0,\"clkiosk\":1,\"clconmenu\":0,\"clsleep\":6},"
+              "\"users\":[\"u\"],"
+              "\"buttons\":[{\"sig\":\"b\",\"tpbtn\":\"3\"}],"
+              "\"mapMain\":1,\"maps\":[{\"nm\":\"m2\"}],"
+              "\"schemes\":[{\"sig\":\"a\",\"sigX\":\"\",\"sigY\":\"\",\"nm\":\"s2\"}]}");
+}
+
+TEST_F(ClientPars, ARepeatInTheSecondClientParsNamesThatOne) {
+    // The child stands once in P and twice in Q, so only Q breaks the rule.
+    struct row {
+        const char* name;
+        std::string child;
+        const char* message;  // the start of the error's text
+    } rows[] = {
+        {"a user", ref("clientUser", "cluser=\"u\""), "повтор cluser: u"},
+        {"a scheme", ref("clientSch", "sig=\"a\""), "повтор clsch: a"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // True at first, so that a document that passes its checks fails the test here as well.
+        bool fatal = true;
+        const std::string error = run(pars("clsleep=\"1\"", r.child) +
+                                          pars_named("Q", "clsleep=\"1\"", r.child + r.child),
+                                      nullptr, &fatal);
+        EXPECT_EQ(error.compare(0, std::string(r.message).size(), r.message), 0) << error;
+        EXPECT_NE(error.find(" (Q"), std::string::npos) << error;
+        EXPECT_FALSE(fatal);
+    }
+}
+
 TEST_F(ClientPars, TextsAreEscapedSoTheTextStaysJson) {
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "Debian's python3 is missing";
     const std::string odd = "a &quot;b&quot; \\ c&#9;q";
@@ -170,6 +223,8 @@
     } rows[] = {
         {"no clsleep", pars(""), "clsleep от 1 до 3000 : 'clientPars' (P)", false},
         {"clsleep above 3000", pars("clsleep=\"3001\""), "clsleep от 1 до 3000", false},
+        {"no clsleep in a second clientPars", pars("clsleep=\"1\"") + pars_named("Q", ""),
+         "clsleep от 1 до 3000 : 'clientPars' (Q)", false},
         {"clbtntp above 3", pars("clsleep=\"1\"", ref("clientBtn", "sig=\"a\" clbtntp=\"4\"")),
          "clbtntp от 0 до 3", false},
         {"a repeated user", pars("clsleep=\"1\"", user + ref("folder", "nm=\"F\"", user)), "повтор cluser: u",
@@ -191,7 +246,7 @@
         bool fatal = false;
         const std::string error = run(r.body, nullptr, &fatal);
         // Only the start is compared, so most rows can leave out the reference that follows the
-        // message; the first row includes it.
+        // message; the two rows without clsleep include it, which tells Q from P.
         EXPECT_EQ(error.compare(0, std::string(r.message).size(), r.message), 0) << error;
         EXPECT_EQ(fatal, r.fatal);
     }
@@ -235,6 +290,31 @@
     EXPECT_EQ(raw.front().data, "y");
 }
 
+TEST(ClientParsInTheCore, TwoClientParsBothReachTheWebClients) {
+    tm_core_test::installation inst;
+    std::unique_ptr<tm_buff> core = inst.core();
+    // The input of P has a publisher and the input of Q has none, so the warning has to lead to Q.
+    ASSERT_EQ(core->load_config(doc(ref("testProbe", "do=\"raw_pub\" arg=\"R1\"") +
+                                    pars("clsleep=\"7\"", ref("clientInRaw", "rawid=\"R1\"")) +
+                                    pars_named("Q", "clconmenu=\"1\" clsleep=\"8\"",
+                                               ref("clientInRaw", "nm=\"In2\" rawid=\"R2\""))),
+                                false, false),
+              1)
+        << ::testing::PrintToString(inst.log().lines());
+    const std::string settings = core->client_pars();
+    const std::string message = tm_ws_opening_message(core.get(), true);
+    // Each text is expected exactly once; their order is left open.
+    for (const char* text :
+         {"{\"options\":{\"clmenu\":0,\"clbtns\":0,\"clkiosk\":0,\"clconmenu\":0,\"clsleep\":7}}",
+          "{\"options\":{\"clmenu\":0,\"clbtns\":0,\"clkiosk\":0,\"clconmenu\":1,\"clsleep\":8}}"}) {
+        EXPECT_EQ(tm_test::count_of(settings, text), 1u) << settings;
+        EXPECT_EQ(tm_test::count_of(message, text), 1u) << message;
+    }
+    const std::string log = tm_test::read_file(inst.log().log.file_path());
+    EXPECT_NE(log.find("raw data 'R2' has no publishers : 'clientInRaw' (Q / In2)"), std::string::npos)
+        << log;
+}
+
 // demo/conf.xml without its devices (their types are not in this program):
 // the opening message of a web client names the demonstration's user,
 // button and scheme.
